The frame pacer tests for going inactive and for ending depend on thread timing. The inactive test means to switch the pacer off during the wait for the second frame, but that wait lasts only 5 ms. On a loaded machine the frame can be told first, and the test then fails although the pacer is right. The ending test never checks that the next wait has begun before it destroys the pacer. Please make the switch-off reliably fall inside the wait, with exact counts expected, and have the ending test see the next wait begin first.

The inactive test depends on a race that it does not control. It takes the first frame, polls until `waits` reaches 2, and calls `SetActive(false)` with the comment that this happens during the wait for the second frame. `FastWaiter::WaitForFrame` increments `waits` and then sleeps for 5 ms, so the test thread has about 5 ms to notice the count and make the call. Under ThreadSanitizer or on a busy build machine, it can easily be descheduled for longer than that.

When the test thread is late, the pacer tells of the second frame before it goes inactive. `told` is then 2 and `waited` is 2, and both comparisons after the 30 ms sleep still pass. Then the test sets the pacer active and expects `frames` to reach `told + 1`, which is 3. The pacer never calls `frameDue` again before `FrameTaken()` has been called for the last frame, and the test does not call it for the second one. `Reaches` therefore polls for its full minute and returns false, so a correct pacer fails the test.

With good timing the same lines give `told` = 1 and `waited` = 2, and the final check waits for 2 frames. Because the expected values are copied from the counters after `SetActive(false)`, the test cannot tell this case from the late one until the end. Calling `FrameTaken()` before reactivating whenever `told` is 2 would cure the failure, but that run would still not have gone inactive during a wait. A longer sleep in the waiter would only make the race rarer, and it would slow every test that uses it.

I prefer to let the test decide when the wait may end. `FastWaiter` takes a second reference, an atomic flag called `held`, and repeats its 5 ms sleep for as long as the flag is set. With the flag false it sleeps once, as it does now. The inactive test sets the flag once the first frame has come and before it takes that frame, so the second wait cannot end until the test clears it. The test clears it only after `SetActive(false)` has returned. This does not deadlock, because the pacer does not hold its mutex while it waits for a frame, so `SetActive(false)` can return while the frame is held back.

The expected values then become constants. After the release, the waiter finishes its current sleep, and the 30 ms pause gives the pacer time to react. `frames` must still be 1 and `waits` must still be 2, however slowly the test thread ran before the release. After `SetActive(true)`, `frames` must reach 2. These checks are stricter than the present ones, since a second frame told before the deactivation no longer passes as the baseline.

Holding a frame back brings one new danger. The pacer's destructor waits for its thread, so if an assertion ends the test early while `held` is true, destroying the fixture would hang. Clearing the flag in `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal assertion in the test body and before it destroys the fixture. The flag must also be declared before `pacer`, so that it outlives the thread that reads it. It is atomic because two threads use it, which keeps the test clean under ThreadSanitizer.

The ending test has a related gap. For `state` 2 it calls `FrameTaken()` and goes straight on to `pacer.reset()`, so the thread may be told to stop before it has woken for the next frame. Asserting that `waits` reaches 2 first guarantees that the second wait has begun. The reset then normally lands inside that wait, and if it comes late, the pacer simply ends with a frame out, which must be prompt too.

I leave the flag false throughout the ending test. Holding the frame there would block `reset()` until some other thread released it, and the test needs no such thread to check that the pacer ends within the 5 s limit.

@@ -1,5 +1,6 @@
 // The hand-over between a frame pacer's thread and the window, with a waiter
-// whose frames come every 5 ms. Run under ThreadSanitizer too.
+// whose frames come every 5 ms unless a test holds one back. Run under
+// ThreadSanitizer too.
 #include "show/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,18 @@
 namespace {
 class FastWaiter : public FrameWaiter {
 public:
-    explicit FastWaiter(std::atomic_int& waits) : waits(waits) {}
+    // While `held` is set, the frame being waited for does not come.
+    FastWaiter(std::atomic_int& waits, const std::atomic_bool& held) : waits(waits), held(held) {}
     void WaitForFrame() override {
         ++waits;
-        std::this_thread::sleep_for(5ms);
+        do {
+            std::this_thread::sleep_for(5ms);
+        } while (held);
     }
 
 private:
     std::atomic_int& waits;
+    const std::atomic_bool& held;
 };
 
 // Waits up to a minute for `count` to reach `least`; false when it does not.
@@ -34,9 +39,14 @@
 
 class FramePacerTest : public ::testing::Test {
 protected:
+    // Lets a held frame come even after a failed assertion: the pacer's end
+    // waits for it.
+    void TearDown() override { held = false; }
+
     std::atomic_int waits{0};
     std::atomic_int frames{0};
-    FramePacer pacer{std::make_unique<FastWaiter>(waits), [this] { ++frames; }};
+    std::atomic_bool held{false};
+    FramePacer pacer{std::make_unique<FastWaiter>(waits, held), [this] { ++frames; }};
 };
 } // namespace
 
@@ -58,16 +68,16 @@
 TEST_F(FramePacerTest, InactiveItTellsOfNoFrameAndWaitsForNone) {
     pacer.SetActive(true);
     ASSERT_TRUE(Reaches(frames, 1));
+    held = true; // the second frame comes only once the pacer is inactive
     pacer.FrameTaken();
     ASSERT_TRUE(Reaches(waits, 2));
     pacer.SetActive(false); // during the wait for the second frame
-    const int told = frames;
-    const int waited = waits;
+    held = false;
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(told, frames);
-    EXPECT_EQ(waited, waits);
+    EXPECT_EQ(1, frames);
+    EXPECT_EQ(2, waits);
     pacer.SetActive(true);
-    EXPECT_TRUE(Reaches(frames, told + 1));
+    EXPECT_TRUE(Reaches(frames, 2));
 }
 
 // Ended inactive, with a frame out, or waiting for the next, it ends at once.
@@ -75,12 +85,14 @@
     for (int state = 0; state < 3; ++state) {
         std::atomic_int waits{0};
         std::atomic_int frames{0};
-        auto pacer =
-            std::make_unique<FramePacer>(std::make_unique<FastWaiter>(waits), [&] { ++frames; });
+        const std::atomic_bool held{false}; // every frame comes in its time
+        auto pacer = std::make_unique<FramePacer>(std::make_unique<FastWaiter>(waits, held),
+                                                  [&] { ++frames; });
         pacer->SetActive(state > 0);
         ASSERT_TRUE(Reaches(frames, state > 0 ? 1 : 0));
         if (state == 2) {
             pacer->FrameTaken();
+            ASSERT_TRUE(Reaches(waits, 2)); // the next wait has begun
         }
         const auto start = std::chrono::steady_clock::now();
         pacer.reset();
